The checks that the server announces nothing can pass for the wrong reason. When `avahi-browse` fails or outlasts its limit, the test sees an empty list. It therefore accepts both the withdrawal after the server stops and the `dns_sd` off run without having looked at the network. Those checks should hold only when browsing demonstrably works, and withdrawal at stop should cover IPPS as well as IPP. Where the test expects an exact set of service names, apart from the check made while the second queue is renamed, a mismatch should say which names were missing or unexpected, or why browsing failed.

The weak point is `browse`. It runs `avahi-browse -rpt` through `lab.output` and, when that returns an error, hands back `seen` as it stands, which is an empty map. A caller cannot tell a network without services from a browse that never gave an answer.

For a check that waits for a service to appear this is harmless, because an empty map just means another round or a failed check. For a check of absence it is the opposite. After the first server stops, the test waits until `browse(lab, "_ipp._tcp").empty()` is true, and with `dns_sd` off it expects the same for `_ipp._tcp` and `_ipps._tcp`. A failing browse satisfies all three at once.

A concrete case is `avahi-browse` hanging until `kBrowse` runs out. `lab.output` then returns an error, `browse` returns an empty map, and the wait after the stop succeeds on its first round. This happens even if "office @ Lab" is still announced. With `dns_sd` off, the two expectations pass in the same way, although a regression in that setting is exactly what they exist to catch.

The obvious repair is to make a failed browse an error that the absence checks look at. That covers the timeout, but it depends on what counts as failure. `MdnsLab::output` promises a command's standard output and error within a limit; its description does not say whether a non-zero exit status is an error. If it is not, a browse that prints only a complaint yields text with no resolved lines, and the map is empty again with nothing reported.

I therefore prefer a positive control. The test announces a marker service of its own under each type, and "the server announces nothing" becomes "the marker is found, and nothing else". An empty answer then never satisfies the check, whatever caused it. The test already does something very close to this: it publishes "floor2 @ Lab" with `avahi-publish` to take a name from the server and waits until `browse` finds it. So a service published this way is known to get through the same parsing.

With markers, the hanging browse gives an empty set of names where the set holding "marker @ Lab" is wanted, so the check fails. If browsing works and "office @ Lab" is still there, the set has two names and the check fails too, now naming the unexpected one. Only a browse that answers with the marker alone passes.

The comparison belongs in one helper, `announcedExactly`, which polls a type until the names found equal the wanted set. Its result is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed server log. On failure it lists the missing names and the unexpected ones from the last browse, or the reason that browse failed. Today a mismatch in the waits after the responder returns and after the portal removes the queue prints only the server's log, which leaves the reader guessing what was on the network.

To report the reason, `browse` gains an optional `failure` pointer that defaults to `nullptr`. Calls that only wait for a service to appear keep their form and their meaning, because an empty map is still the right answer for them. I considered returning `Result` from `browse`, but every one of those calls would have to unwrap it and would gain nothing. The pointer is cleared at the start of each browse, so a failure in an early round does not linger once a later round succeeds.

The helper has one precondition, and its comment has to state it: the wanted set names at least one service. With an empty set the old ambiguity would come back in the case where the browse prints a complaint but is not reported as an error. No call needs an empty set, since the markers take over the checks of absence.

Some checks look at the network once rather than wait, namely those of the subtypes and those of the run with `dns_sd` off. They must stay that way, because polling would let an unwanted announcement that soon disappears slip through. `waitUntil` calls its predicate at least once and gives up as soon as the deadline has passed, so a limit of zero gives exactly one browse. I name that limit `kOnce` so that the calls say what they mean.

The markers have to start after the first server's block ends. If they were up earlier, the exact sets of `_ipp._tcp` names checked while that server runs would have to include them. They also have to come after the responder has been stopped and started, as a publisher probably does not survive that. Their owner, `Markers`, stays in scope to the end of the test, so the same services also prove the browsing during the run with `dns_sd` off.

The limit after the stop remains 10 seconds per type, and it now covers the marker appearing as well as the queue going. That is the same time the test already grants "floor2 @ Lab" to appear. I check `_ipps._tcp` there as well as `_ipp._tcp`, since both listeners are announced and both should fall silent. In the later run the markers have already been seen, so a single browse of each type is a fair demand.

One side effect needs thought: the second server now runs on a network where two foreign services exist, and its log must still contain no "DNS-SD" at all. The marker services belong to `avahi-publish`, and the server has its announcements switched off, so it has no names to contest. The portal configuration asks for no printer search either, so I expect the log check to hold unchanged.

The remaining changes are small. `avahi-publish` joins the programs whose absence skips the test, because the test depends on it more heavily now; until now only its later spawn would have revealed that it was missing. The service that takes the name "floor2 @ Lab" goes through the same small `publish` function as the markers, so the command line stands in one place. The opening comment should also explain the markers, since a reader who finds "marker @ Lab" in a browse needs to know where it comes from.

@@ -7,7 +7,8 @@
 // whose name another service holds, which appears renamed without a
 // restart; the responder goes and comes back; the portal removes the queue
 // and it goes; dns-sd-records prints the queues in force; with dns_sd off
-// nothing is announced.
+// nothing is announced. That the server announces nothing is shown against
+// marker services of the test's own: a browse must find them, and only them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,11 +78,17 @@
   return out;
 }
 
-// The resolved services of a type (or subtype) by instance name.
-std::map<std::string, Seen> browse(const MdnsLab& lab, const std::string& type) {
+// The resolved services of a type (or subtype) by instance name. None also
+// when the browse itself failed: failure, when given, then says why, and is
+// empty otherwise.
+std::map<std::string, Seen> browse(const MdnsLab& lab, const std::string& type, std::string* failure = nullptr) {
   std::map<std::string, Seen> seen;
+  if (failure) failure->clear();
   auto out = lab.output({"avahi-browse", "-rpt", type}, kBrowse);
-  if (!out) return seen;
+  if (!out) {
+    if (failure) *failure = out.error().message();
+    return seen;
+  }
   for (const auto& line : split(*out, '\n')) {
     auto f = split(line, ';');
     if (f.size() < 10 || f[0] != "=") continue;
@@ -107,6 +114,72 @@
   return out;
 }
 
+constexpr milliseconds kBrowseEvery(500);
+// The limit of a check that browses one time and does not wait.
+constexpr milliseconds kOnce(0);
+
+// Browses a type until the names found are exactly `want`, for at most
+// limit. `want` names at least one service, so that a browse that gave no
+// answer never passes for a network without services. On failure the result
+// tells what the last browse missed and what it found besides, or why it
+// failed.
+testing::AssertionResult announcedExactly(const MdnsLab& lab, const std::string& type,
+                                          const std::set<std::string>& want, milliseconds limit) {
+  std::set<std::string> found;
+  std::string failure;
+  const bool matched = waitUntil(
+      [&] {
+        found = names(browse(lab, type, &failure));
+        return failure.empty() && found == want;
+      },
+      limit, kBrowseEvery);
+  if (matched) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << type << ":";
+  if (!failure.empty()) return result << " browsing failed: " << failure;
+  for (const auto& name : want)
+    if (!found.count(name)) result << " missing \"" << name << "\"";
+  for (const auto& name : found)
+    if (!want.count(name)) result << " unexpected \"" << name << "\"";
+  return result;
+}
+
+// Announces a service of the test's own until the child is stopped.
+Result<ChildProcess> publish(const TempDir& d, const std::string& name, const std::string& type) {
+  return ChildProcess::spawn({.argv = {"avahi-publish", "-s", name, type, "9"},
+                              .env = {},
+                              .outputFile = d.file("avahi-publish.log")});
+}
+
+// The types the server announces its queues under.
+constexpr const char* kTypes[] = {"_ipp._tcp", "_ipps._tcp"};
+
+// One marker service of each of those types, announced until the owner
+// goes. A browse that finds the marker has worked, so what it does not find
+// is not there.
+class Markers {
+ public:
+  explicit Markers(const TempDir& d) {
+    for (const char* type : kTypes) {
+      auto c = publish(d, kName, type);
+      if (c) children_.push_back(std::move(*c));
+      else ADD_FAILURE() << type << ": " << c.error().message();
+    }
+  }
+  // Whether each type has its marker and no other service, within limit
+  // for each.
+  testing::AssertionResult alone(const MdnsLab& lab, milliseconds limit) const {
+    for (const char* type : kTypes) {
+      auto result = announcedExactly(lab, type, {kName}, limit);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kName = "marker @ Lab";
+  std::vector<ChildProcess> children_;
+};
+
 struct ServerRun {
   ChildProcess child;
   std::string logPath;
@@ -125,7 +198,8 @@
 };
 
 TEST(DnsSdLab, QueuesAreFoundAddedAndPrintedToAndFollowTheConfiguration) {
-  if (auto missing = missingProgram({"avahi-browse", "ippfind", "driverless", "cupsd", "lpadmin", "lp"});
+  if (auto missing =
+          missingProgram({"avahi-browse", "avahi-publish", "ippfind", "driverless", "cupsd", "lpadmin", "lp"});
       !missing.empty())
     GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh installs it)";
   TempDir d("dnssd-lab");
@@ -163,13 +237,12 @@
     EXPECT_EQ(ipps.at("office @ Lab").port, "8632");
     EXPECT_EQ(ipps.at("office @ Lab").txt.at("TLS"), "1.2");
     for (const char* sub : {"_universal._sub._ipp._tcp", "_print._sub._ipp._tcp", "_universal._sub._ipps._tcp"})
-      EXPECT_EQ(names(browse(lab, sub)), std::set<std::string>{"office @ Lab"}) << sub;
+      EXPECT_TRUE(announcedExactly(lab, sub, {"office @ Lab"}, kOnce));
 
     // The portal adds a queue whose name another service on the network
     // has taken already; it appears with the next pull (renamed as the
     // responder proposes) while the computers below set up the first one.
-    auto squatter = ChildProcess::spawn(
-        {{"avahi-publish", "-s", "floor2 @ Lab", "_ipp._tcp", "9"}, {}, d.file("avahi-publish.log")});
+    auto squatter = publish(d, "floor2 @ Lab", "_ipp._tcp");
     ASSERT_TRUE(squatter.ok()) << squatter.error().message();
     ASSERT_TRUE(waitUntil([&] { return browse(lab, "_ipp._tcp").count("floor2 @ Lab"); }, 10s, 500ms));
     portal.setConfig(portalConfig({"office", "floor2"}));
@@ -222,19 +295,12 @@
     std::this_thread::sleep_for(5s);  // several reconnection attempts
     EXPECT_EQ(s.count(missing), 1u) << s.text();
     ASSERT_TRUE(lab.startResponder().ok());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return names(browse(lab, "_ipp._tcp")) == std::set<std::string>{"office @ Lab", "floor2 @ Lab"};
-        },
-        30s, 1s))
-        << s.text();
+    EXPECT_TRUE(announcedExactly(lab, "_ipp._tcp", {"office @ Lab", "floor2 @ Lab"}, 30s)) << s.text();
     EXPECT_EQ(s.count("the multicast DNS responder is running"), 1u);
 
     // The portal removes the queue again: it goes with the next pull.
     portal.setConfig(portalConfig({"office"}));
-    EXPECT_TRUE(waitUntil(
-        [&] { return names(browse(lab, "_ipp._tcp")) == std::set<std::string>{"office @ Lab"}; }, 45s, 1s))
-        << s.text();
+    EXPECT_TRUE(announcedExactly(lab, "_ipp._tcp", {"office @ Lab"}, 45s)) << s.text();
     EXPECT_EQ(s.count(R"(msg="DNS-SD: queue withdrawn" queue=floor2)"), 1u) << s.text();
 
     // The same records for a site's DNS server.
@@ -257,7 +323,11 @@
     EXPECT_EQ(jobs[0].pages, 3);
     EXPECT_EQ(jobs[0].state, "held");
   }
-  EXPECT_TRUE(waitUntil([&] { return browse(lab, "_ipp._tcp").empty(); }, 10s)) << "withdrawn when the server stops";
+
+  // The server has stopped: its queues go, over IPP and IPPS. The markers
+  // stay up to the end, for the run without announcements too.
+  Markers markers(d);
+  EXPECT_TRUE(markers.alone(lab, 10s)) << "withdrawn when the server stops";
 
   // dns_sd off in this computer's file: nothing announced, also after a pull.
   std::string cached = readFileOrEmpty(config);
@@ -268,8 +338,9 @@
   ASSERT_TRUE(waitUntil([&] { return off.count("Tarnwey Print started") == 1; }, 30s)) << off.text();
   ASSERT_TRUE(waitUntil([&] { return !portal.requests("config").empty(); }, 30s));
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(browse(lab, "_ipp._tcp").empty());
-  EXPECT_TRUE(browse(lab, "_ipps._tcp").empty());
+  // One browse of each type, no waiting: an announcement that is there now
+  // must not get the time to go.
+  EXPECT_TRUE(markers.alone(lab, kOnce)) << off.text();
   EXPECT_EQ(off.count("DNS-SD"), 0u) << off.text();
   EXPECT_EQ(off.child.stop(), 0) << off.text();
 }
